Several pack tests spell out by hand how a text is searched and how a failed tool run is judged. The rule that a fault means exit status 1 and one line naming it is written out in two tests. A failed search reports a string position, and the message for a run without arguments does not identify the case.

Please state these expectations once, and let a failure say which text was expected, where it was looked for and which arguments were used. What passes or fails must stay the same, so that the tests remain as strict but are easier to read and diagnose.

The rule for a failed tool run exists twice. The missing folder test and the malformed pack test both compare `run.status` with 1, count the lines of `run.err`, and search that text for a fragment. The two copies already differ slightly: one uses `EXPECT_EQ` for the line count and the other uses `ASSERT_EQ`. That difference does not change which runs pass, but a reader has to compare both blocks to be sure that they mean the same thing.

Beneath that lies a smaller repetition. Substring checks are written as `find` compared with `std::string::npos`, and the searched text is streamed after the comparison so that a failure can be understood. The meaning also depends on the macro: `EXPECT_NE` says that the fragment is present and `EXPECT_EQ` says that it is absent. In the listing test, the check that `listed[3]` lacks "notes" stands between two checks for presence and differs from them by little more than that macro.

I want a predicate that returns `::testing::AssertionResult`, because the macro then says plainly whether the text is wanted, and the message comes with the result. `contains` takes the text and the part, and it attaches a description to success as well as to failure. The success message matters for `EXPECT_FALSE`: with a bare `AssertionSuccess()`, the check on `listed[3]` would fail without showing the offending line.

For the tool's failures I add `failedWithOneLine`, which takes the `ToolRun` and the expected fragment. It checks the status, then the line count, and finally hands the text to `contains`. Each failure message includes the error output. The alternative is a void helper with the three `EXPECT` lines inside, but its failures would point at the helper's own lines unless each caller added a trace. Returning a result keeps the reported location in the test that made the claim.

A matcher such as `HasSubstr` would cover the substring part, but it comes from gmock. These tests include only the gtest header as far as the framework goes, and whether gmock is linked would have to be checked in the build. `AssertionResult` belongs to gtest itself, so it needs no new include and no build change. A small local function is enough here.

One behaviour does change when something is wrong: `failedWithOneLine` stops at the first mismatch. Today a run of the missing folder test with a wrong status and two lines of output reports both problems separately. The new result names the status and prints the error output, from which the extra line can still be seen. The verdict is the same, since all three conditions must hold in both forms. The check that `x.pak` does not exist still runs afterwards, because I use `EXPECT_TRUE` there.

Suppose the missing folder run ends with status 1 and the error output "cannot read folder\nmore\n". The present lines accept the status, fail on a size of 2 against 1, and then find the fragment. The new check fails with "2 lines of error output: " followed by that same text. If the output is the single line "cannot open" instead, the present search reports that a position equals `npos`, whereas the new message says that "cannot read folder" is not in "cannot open". An output of one line holding the fragment passes under both.

The usage test has a related weakness. It builds `said` by joining the arguments with spaces and streams it into both checks. For the empty argument list, `said` is an empty string, so a wrong status prints nothing to identify the case, and the usage message begins with a bare ": ". I can drop the loop and use `SCOPED_TRACE` with `::testing::PrintToString(args)`. The empty list then appears as `{}`, and the case with three arguments appears as `{ "list", "a", "b" }` instead of `list a b`. The trace has to stand before the checks so that it covers both of them.

The backwards search with `rfind` from position 0 stays as it is. It demands that the usage text comes first, which is stricter than mere presence, so replacing it with `contains` would weaken the test. For the same reason I leave the `substr` comparison in the listing test alone: it pins the first eight characters of the line. The fragments passed to `contains` keep their leading spaces, because in " 504          0 hit.wav" the spacing is part of what is being checked.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. What must be preserved is the set of conditions: status exactly 1, exactly one line, and the expected fragment within it. The colliding names test also moves to `contains`, although it calls `createPack` directly, because its search of `error` has the same shape. Its following check that no pack file is left behind is independent and remains in place.

@@ -41,6 +41,26 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Whether text holds part. The result describes both strings whichever way it turns out, so a
+// failing EXPECT_FALSE shows them just as a failing EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether the tool reported a fault the way it has to: exit status 1 and exactly one line of error
+// output, with fault in it. The first of these that does not hold is the one described.
+::testing::AssertionResult failedWithOneLine(const ToolRun& run, const std::string& fault) {
+    if (run.status != 1)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", error output: " << run.err;
+    const std::size_t count = lines(run.err).size();
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " lines of error output: " << run.err;
+    return contains(run.err, fault);
 }
 
 // A folder of assets as the build makes it, plus what the packer has to cope with.
@@ -119,12 +139,12 @@
     ASSERT_EQ(listed.size(), files.size());
     // Names the game opens are named; other entries show only their numbers.
     EXPECT_EQ(listed[0].substr(0, 8), "a03b319d");
-    EXPECT_NE(listed[0].find(" dungeon.json"), std::string::npos) << listed[0];
+    EXPECT_TRUE(contains(listed[0], " dungeon.json"));
     // RIFF and 500 bytes of text make 504 stored bytes; the 0 is the unpacked size of an
     // uncompressed entry.
-    EXPECT_NE(listed[2].find(" 504          0 hit.wav"), std::string::npos) << listed[2];
-    EXPECT_EQ(listed[3].find("notes"), std::string::npos) << listed[3];
-    EXPECT_NE(listed[4].find(" sprites.png"), std::string::npos) << listed[4];
+    EXPECT_TRUE(contains(listed[2], " 504          0 hit.wav"));
+    EXPECT_FALSE(contains(listed[3], "notes"));
+    EXPECT_TRUE(contains(listed[4], " sprites.png"));
 }
 
 TEST_F(Packer, PackWrittenIntoItsOwnFolderLeavesItselfOut) {
@@ -146,7 +166,7 @@
     folder.write("in/b!.txt", "two");
     std::string error;
     EXPECT_FALSE(createPack(folder / "data.pak", folder / "in", error));
-    EXPECT_NE(error.find("aB.txt and b!.txt"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "aB.txt and b!.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "data.pak"));
 }
 
@@ -164,23 +184,19 @@
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"create", "only-one"}, {"list"}, {"list", "a", "b"}, {"unpack", "x"}};
     for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun run = runTool(args);
-        std::string said;
-        for (const std::string& arg : args)
-            said += (said.empty() ? "" : " ") + arg;
-        EXPECT_NE(run.status, 0) << said;
+        EXPECT_NE(run.status, 0);
         // Searching backwards from position 0 can match only at the start, so the usage text has
         // to come first.
-        EXPECT_EQ(run.err.rfind("usage: valdrune-pack", 0), 0u) << said << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("usage: valdrune-pack", 0), 0u) << run.err;
     }
 }
 
 TEST(PackTool, UnreadableFolderFailsWithOneLine) {
     TempFolder folder;
     ToolRun run = runTool({"create", folder / "x.pak", folder / "missing"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot read folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWithOneLine(run, "cannot read folder"));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.pak"));
 }
 
@@ -225,9 +241,7 @@
     if (!c.bytes.empty())
         folder.write("bad.pak", c.bytes);
     ToolRun run = runTool({"list", folder / "bad.pak"});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWithOneLine(run, c.fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, PackToolList, ::testing::ValuesIn(malformedCases()),
